When a page is exported as plain text, an HTML comment that contains a ">" is not removed completely. The text after that ">" ends up in the exported file, often with a stray "-->" behind it. Commented-out markup and old scripts wrapped in comments therefore show up as if the page displayed them.

The plain-text export should leave out the whole content of a comment, up to its closing "-->", even when it spans several lines. Line ends inside the comment are still written. A comment that is never closed hides the rest of the page's text.

`TPlainTextStream::Convert` knows only two states, held in `Flag`. A "<" sets it to 0, a ">" sets it back to `kOutsideMarkup`, and a character goes into `Held` when `Flag` is not 0. That rule suits an ordinary tag. A comment is different, because it may contain any number of ">" characters and ends only at "-->". The first ">" inside it therefore puts the stream back into text, and what follows is kept as page content.

Take the source "un<!-- <b>deux</b> -->trois\n". At present the ">" of the inner "<b>" restores `Flag`, so "deux" is kept. The "</b>" is dropped, then " -->" is kept because no "<" precedes it. The export is "undeux -->trois" followed by CR LF. With comments recognised, everything from "<!--" to "-->" disappears and the export is "untrois" followed by CR LF.

The stream needs a third state, so I replace `Flag` with a small enumeration: text, tag or comment. The decision about one character moves into a private member, `IsText`, and `Convert` keeps only the line handling and the push into `Held`. Searching each block for "<!--" and "-->" would be the obvious alternative, but a block can end in the middle of either sequence, so that search would need its own carry-over. Two small members, `Opening` for how much of "<!--" has matched and `Dashes` for the dashes just read, survive from one call of `Convert` to the next. A comment cut anywhere by a block boundary then reads as it does in one piece, and its content is never stored.

I do not extend the flag of `VireBalises` instead. Its header defines that flag as 1 outside markup and 0 inside, and callers hold it between lines, so further values would change a documented contract. The defect I am after is in the exported page, and that goes through the stream, which can carry a richer state privately.

The very short forms need a decision. For "<!-->" I let the two dashes of the opening count towards the end, so `Dashes` starts at 2 when the comment begins. "<!-->" and "<!--->" are then complete, empty comments, and the text after them is kept, as it is now. Requiring two fresh dashes would make such a comment swallow text up to some later "-->", which is a worse result than the present one. The count is capped at 2, since a long row of dashes before ">" is still just an ending.

Line ends never reach `IsText`, because `Convert` handles them first and continues. Without care, "<!-" at the end of one line and "-" at the start of the next would look like a comment opening, and "--" followed by a line end and ">" would look like a closing. `EndLine` therefore resets both `Opening` and `Dashes`, while the state itself carries over. It still writes CR LF for each line, inside a comment too, as it already does inside a tag. For "a<!-- x > y\nz -->b\n" the lines are now "a y" and "z -->b", and they become "a" and "b".

Ordinary markup must read as before. A declaration such as "<!DOCTYPE html>" matches the first two characters of "<!--" and then fails, so it ends at its first ">". A ">" met in text is still kept, and a "<" inside a tag restarts the match. The one real loss concerns a comment that is never closed: text after its first ">" is exported today and will be dropped. Recovering it would mean holding back the rest of the page, which defeats converting it block by block, so I accept that.

Tests should pin both examples above, the two empty forms followed by text, an unclosed comment, and dashes separated from ">" by a line end. A file export with padding that places "<!--" and "-->" across a block boundary is worth having too, compared with `ExportPageText` on the same source. The existing expectation that "<br>\n" gives a lone CR LF follows the tag path and still holds.

@@ -149,8 +149,9 @@
 namespace {
 
 // Plain text made as the page is read, whatever the size of its lines: the
-// markup goes character by character, and character names and numbers are
-// converted once no later byte can change how they read.
+// markup goes character by character, a comment as a whole up to its "-->",
+// and character names and numbers are converted once no later byte can change
+// how they read.
 class TPlainTextStream {
 public:
     explicit TPlainTextStream(TTextEncoding encoding) : Encoding(encoding) {}
@@ -165,11 +166,17 @@
     // Text kept back from a line still open, before it is converted.
     static constexpr std::size_t kHeldText = 64 * 1024;
 
+    static constexpr std::string_view kCommentStart = "<!--";
+    enum class TMarkup : std::uint8_t { Text, Tag, Comment };
+
+    bool IsText(char c);
     void EndLine(std::string& out);
     void ConvertHeldText(std::string& out);
 
     TTextEncoding Encoding;
-    std::uint8_t Flag = kOutsideMarkup;
+    TMarkup Markup = TMarkup::Text;
+    std::size_t Opening = 0; // in a tag: how much of kCommentStart it matches, 0 once it differs
+    int Dashes = 0;          // in a comment: the dashes just read, counted up to 2
     std::string Held; // the open line's text outside markup, not yet converted
     bool LineOpen = false;
     bool AfterCarriageReturn = false;
@@ -187,15 +194,39 @@
             continue;
         }
         LineOpen = true;
-        if (c == '<')
-            Flag = 0;
-        if (Flag != 0)
+        if (IsText(c))
             Held.push_back(c);
-        if (c == '>')
-            Flag = kOutsideMarkup;
     }
     if (Held.size() > kHeldText)
         ConvertHeldText(out);
+}
+
+// Follows the markup over one character; true when the character is text.
+bool TPlainTextStream::IsText(char c)
+{
+    if (Markup == TMarkup::Comment) {
+        if (c == '>' && Dashes == 2)
+            Markup = TMarkup::Text;
+        Dashes = c == '-' ? std::min(Dashes + 1, 2) : 0;
+        return false;
+    }
+    if (c == '<') {
+        Markup = TMarkup::Tag;
+        Opening = 1;
+        return false;
+    }
+    if (Markup == TMarkup::Text)
+        return true;
+    if (c == '>') {
+        Markup = TMarkup::Text;
+        return false;
+    }
+    Opening = Opening > 0 && c == kCommentStart[Opening] ? Opening + 1 : 0;
+    if (Opening == kCommentStart.size()) {
+        Markup = TMarkup::Comment;
+        Dashes = 2; // "<!-->" is a whole, empty comment
+    }
+    return false;
 }
 
 void TPlainTextStream::EndLine(std::string& out)
@@ -204,6 +235,9 @@
     out += Held;
     out += "\r\n";
     Held.clear();
+    // Neither "<!--" nor "-->" goes on over a line end.
+    Opening = 0;
+    Dashes = 0;
     LineOpen = false;
 }
 
